The hostile corpus test always imports every file, sends the store tool's output to /dev/null, and reports an import killed by a signal as "exit -1". Chasing one bad file therefore means sitting through the whole corpus and learning little. Let a developer set KORV_HOSTILE_ONLY to semicolon-separated wildcard patterns of file names, so that just those files are imported, with the tool's output shown and each import's result printed. A pattern that matches no file must fail the test. Such a run skips the minute-series content check. Failure messages should name the signal in full runs too.

The test walks one long list of files and imports each of them with runLimited. There is no way to ask for less. Someone who is working on a single reader and wants to repeat a single import has to run the complete loop, including the pipe and the endless device, each time the code changes.

The second half of the problem is what a failure says. In the child, both standard output and standard error are pointed at /dev/null before execv, so whatever the tool prints about the input is gone. That is sensible for a run over many files, but it removes the most useful clue when only one of them matters.

The third part is the result itself. Outcome stores an exit code, and code is set to -1 whenever WIFEXITED is false. The status from wait4 still holds the signal at that point, but nothing keeps it. The failure message then prints ": exit " followed by -1, which does not separate a segmentation fault from an abort.

An environment variable suits this best. The test needs a setting that reaches it through whatever runner starts the binary, and a gtest filter cannot help, because the files are iterations inside one TEST and not cases of their own. I call the variable KORV_HOSTILE_ONLY, so that it carries the KORV prefix and says what it narrows.

The obvious alternative is to make every file a parameterised case, which would give selection for free. I decide against it, because the loop depends on one database that collects all the imports, and the month listing at the end is checked against that collected state. Splitting the loop would change what the test proves, while a filter on the list leaves the full run as it is.

Patterns are compared with the bare file name through QDir::match, which comes with the QDir header the test already needs. I split the value on semicolons myself and hand over one pattern at a time in a QStringList, so a space inside a file name does not break a pattern in two. Blanks around a pattern are trimmed and empty parts are dropped. A variable that is unset, empty or just ";" therefore yields no patterns and means the full run.

A mistyped pattern needs care. If it merely selected nothing, the loop would have no iterations and the test could go green without importing a hostile file. For that reason filesMatching also reports the patterns that matched no file, and the test asserts that there are none. This holds per pattern, so "pipe.ics;zreo*" fails even though its first half is fine. The message lists the names that do exist, which helps because some of the files come from a generated directory and cannot simply be looked up in the source tree.

Take KORV_HOSTILE_ONLY set to "zero*". Under the present lines the variable means nothing and the whole list is imported. Under the new lines patternsIn returns the single pattern "zero*", and filesMatching keeps the link zero.ics as well as /dev/zero, whose file name is zero, along with any corpus file whose name starts the same way. The files stay in their original order, because the outer loop runs over the files and not over the patterns.

For the output, runLimited gets a third parameter, showOutput, and the child redirects to /dev/null only when it is false. The address-space limit above that block is untouched, so a focused import runs under the same conditions as in the full run. This matters, since a failure that appears only under the memory limit has to be reproducible in the narrow run as well.

For the result, Outcome gains a signal field, filled from WTERMSIG when WIFSIGNALED is true, and describe turns the whole struct into a sentence. Suppose an import dies of signal 11 after 40 ms with a peak of 20480 kB. Today the code check prints the name and "exit -1". Afterwards it prints the name and "signal 11 after 40 ms, 20480 kB at most". The value of code stays -1, so the comparison with 0 and 1 fails exactly as before.

An import that overruns its time is a separate case. There finished is false, and describe says that the tool was killed at the time limit and after how many milliseconds. It leaves the memory figure out, because maxRssKb starts at 0 and is probably filled only for an import that ends by itself. Printing "0 kB" would be worse than printing nothing. The signal is not mentioned either, since the test itself sends it and it says nothing about the tool.

In a focused run the same sentence is printed for every import, passing or not, together with the two limits in force. This lets a developer see how close a file comes to them while working on it. I flush stdout after each line, because the child writes to the same stream directly and a buffered line could otherwise turn up after the output of a later import. The full run prints nothing extra.

One existing check cannot hold for an arbitrary selection. The last expectation looks for the "tick" entry at 2026-03-31T23:59, which probably comes from one particular corpus file, and a focused run may well leave that file out. I therefore make this one expectation conditional on the run not being focused. The checks that the month listing exits with 0 and stays below limitMs apply in both modes, and so does the baseline check after each import. A pattern of "*" still counts as focused and skips the "tick" check, which is acceptable because the default run is the one that guards it.

What has to be pinned down is mostly that the default does not move. With the variable unset, patterns is empty, focused is false, the list is not filtered, the output goes to /dev/null and every expectation is evaluated with the same condition as today. Only the wording of failure messages differs. By hand it is worth trying one exact name, one wildcard and one misspelt pattern. The header comment documents the variable, since whoever opens this test to investigate a failure reads that first.

@@ -2,6 +2,10 @@
 // by the real korvpim-store, each in a process of its own under a time and memory limit: every
 // file ends with exit 0 or 1 within 5 s and 256 MB, the items already in the store stay, and a
 // month listing afterwards is still quick.
+//
+// To look at a few files alone, set KORV_HOSTILE_ONLY to wildcard patterns of their names, parted
+// by semicolons ("pipe.ics;zero*"). The tool's own output is then shown, the end of each import is
+// printed, and a pattern that matches no file fails the test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,12 +39,14 @@
 {
     bool finished = false; // ended by itself within the time limit
     int code = -1;         // exit code, -1 when killed by a signal
+    int signal = 0;        // the signal that ended it within the time limit, 0 for none
     long maxRssKb = 0;
     qint64 ms = 0;
 };
 
-// Runs the tool with an address-space limit, killing it at the time limit.
-Outcome runLimited(const QStringList &args, int timeLimitMs)
+// Runs the tool with an address-space limit, killing it at the time limit. Its output is dropped
+// unless showOutput is set.
+Outcome runLimited(const QStringList &args, int timeLimitMs, bool showOutput)
 {
     QList<QByteArray> store{QFile::encodeName(tool())};
     for (const QString &a : args)
@@ -57,9 +63,11 @@
         const rlimit limit{kMemoryLimit, kMemoryLimit};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (!showOutput) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -78,8 +86,52 @@
     out.ms = clock.elapsed();
     out.finished = true;
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     out.maxRssKb = usage.ru_maxrss;
     return out;
+}
+
+// How an import ended, for the failure messages and the report of a focused run.
+QString describe(const Outcome &o)
+{
+    if (!o.finished)
+        return QStringLiteral("killed at the time limit after %1 ms").arg(o.ms);
+    const QString end = o.signal != 0 ? QStringLiteral("signal %1").arg(o.signal)
+                                      : QStringLiteral("exit %1").arg(o.code);
+    return QStringLiteral("%1 after %2 ms, %3 kB at most").arg(end).arg(o.ms).arg(o.maxRssKb);
+}
+
+// The patterns of a semicolon-separated list, trimmed, without the empty ones.
+QStringList patternsIn(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files whose name matches any of the patterns, in their given order; unmatched receives the
+// patterns that match no file.
+QStringList filesMatching(const QStringList &files, const QStringList &patterns, QStringList *unmatched)
+{
+    QStringList picked;
+    *unmatched = patterns;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        bool wanted = false;
+        for (const QString &pattern : patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            picked << file;
+    }
+    return picked;
 }
 
 QString runTool(const QStringList &args, int *code)
@@ -144,6 +196,20 @@
     files << work.filePath(QStringLiteral("pipe.ics")) << work.filePath(QStringLiteral("zero.ics"))
           << QStringLiteral("/dev/zero");
 
+    // A focused run imports just the files asked for and shows what the tool says about them.
+    const QStringList patterns = patternsIn(qEnvironmentVariable("KORV_HOSTILE_ONLY"));
+    const bool focused = !patterns.isEmpty();
+    if (focused) {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        QStringList unmatched;
+        files = filesMatching(files, patterns, &unmatched);
+        ASSERT_TRUE(unmatched.isEmpty())
+            << "KORV_HOSTILE_ONLY: no file matches " << unmatched.join(QLatin1Char(';')).toStdString()
+            << "; the files are " << names.join(QLatin1Char(' ')).toStdString();
+    }
+
 #ifdef KORV_SANITIZED
     const int limitMs = 4 * kTimeLimitMs;
     const long limitKb = 3 * long(kMemoryLimit >> 10); // the sanitizer's shadow and quarantine
@@ -153,10 +219,15 @@
 #endif
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
-        const Outcome o = runLimited({QStringLiteral("--db"), db, QStringLiteral("import"), file}, limitMs);
-        EXPECT_TRUE(o.finished) << name.toStdString() << ": still running after " << o.ms << " ms";
-        EXPECT_TRUE(o.code == 0 || o.code == 1) << name.toStdString() << ": exit " << o.code;
-        EXPECT_LE(o.maxRssKb, limitKb) << name.toStdString();
+        const Outcome o = runLimited({QStringLiteral("--db"), db, QStringLiteral("import"), file}, limitMs, focused);
+        const std::string ending = name.toStdString() + ": " + describe(o).toStdString();
+        if (focused) {
+            std::printf("%s (limits: %d ms, %ld kB)\n", ending.c_str(), limitMs, limitKb);
+            std::fflush(stdout); // keeps its place among the output of the imports
+        }
+        EXPECT_TRUE(o.finished) << ending;
+        EXPECT_TRUE(o.code == 0 || o.code == 1) << ending;
+        EXPECT_LE(o.maxRssKb, limitKb) << ending;
         EXPECT_TRUE(baselineIntact()) << "after " << name.toStdString();
     }
 
@@ -168,5 +239,9 @@
                                   &code);
     EXPECT_EQ(code, 0);
     EXPECT_LT(clock.elapsed(), limitMs);
-    EXPECT_TRUE(month.contains(QLatin1String("2026-03-31T23:59\t1\ttick"))) << "the minute series reaches the month's end";
-}
+    // A focused run may leave out the file that brings the minute series.
+    if (!focused) {
+        EXPECT_TRUE(month.contains(QLatin1String("2026-03-31T23:59\t1\ttick")))
+            << "the minute series reaches the month's end";
+    }
+}
